The service tests pin what the update service refuses, but hardly what it says when it accepts. A raw client's successful SHARED or MODULE conversation goes unchecked, and so do the exact escapes, request texts and answer splitting. The refusal test's comment says that a request that never ends is dropped unanswered, yet only an overlong one is sent. The connection limits are untested too. Please cover these cases, so that a change to the conversation or the limits fails here before it reaches a launcher. Existing checks must stay as strict as they are.

The clearest gap is a comment that promises more than the code does. In RefusesWhatIsNoModuleOfTheMenuAndSaysNothingElse, the comment says that too long a request and one that never ends are both dropped unanswered. The line below it sends only "MODULE " followed by 1000 letters and a newline. That request is too long, but it does end. Nothing there exercises a client that starts a line and never finishes it, so the second half of the comment is a claim without a check.

The second gap is on the accepting side. That test lists requests with the exact answer each one gets, but every answer in its table is a refusal. The click test before it goes through NewInstallationUpdater, so it sees the result after the client has interpreted it. If the service and its client drifted from the protocol together, that test would probably still pass. A raw client that sends a good request and reads the answer lines is the direct way to pin the conversation.

The protocol helpers are in a similar position. The escape test checks that UnescapeServiceField undoes EscapeServiceField and that the escaped field holds no line break or tab. A round trip does not fix the spelling: an escape such as "%0a" instead of "%0A" could satisfy it as well. Since the protocol names the four escapes, I want literal expectations for them. For example, "50%\r\n\tdone" must become "50%25%0D%0A%09done", while a backslash, a space and the bytes of "ação" must pass through unchanged.

The same reasoning applies to FormatServiceRequest. The existing test parses the three literal request lines, then formats one odd module name and parses it back. I add the formatted text of the three ordinary requests: "SHARED\n", "SUPPORT\n" and "MODULE Treasury.exe\n". Both directions are then tied to literal text, not only to each other.

SplitServiceAnswer deserves its own small test, because its contract has two easy mistakes in it. File names may contain spaces, so only the first space separates the word from the rest. The rest also has to stay escaped: in "FAILED a%09b.rav\tdisk full" the real tab separates the name from the reason, while "%09" belongs to the name. If the function unescaped too early, a caller could no longer tell the two apart. A bare "DONE" must give an empty rest.

For the successful conversation I send three requests to one running service, one after another. The central folder holds Treasury.exe and central.ini, and the installation folder starts with only its settings file. "SHARED\n" should report central.ini as fetched. The first "MODULE Treasury.exe\n" should then report only the module, because the shared file is already up to date. The same request again should report nothing fetched. The sequence therefore separates the two request kinds and also shows that a finished file is not brought twice.

I do not compare the whole answer line by line, as the refusal table does. The protocol allows progress, byte counts and "WORKING" lines while fetches run, and how many of them come depends on timing. I therefore pin what is stable: the greeting comes first, "DONE" comes last, and the names on the FETCHED lines are exactly the expected ones. A small helper, FetchedNames, collects those names through SplitServiceAnswer and UnescapeServiceField. No expected list holds more than one name, so the order in which fetches end does not matter.

Refusals get one more row. The request "MODULE a%0Ab\n" names a module with a newline in it once it is unescaped. Its answer must still be a single line, so the expected text is "ERROR refused: not a module of the menu: a%0Ab". If the service echoed the name without escaping it, the raw client would hear an extra line and the comparison would fail. The rows already in the table contain no character that needs an escape, so they cannot show this.

The unfinished request gets a test of its own, because it needs a different patience. TServiceLimits gives a client five seconds by default, which is a long wait in a unit test. TRunningService currently passes only the folder to the service, so I let it take limits as a last parameter with the default ones as its default argument. The present constructions keep compiling and keep the same service. With a RequestPatience of 200 ms, sending "MODULE Treasury.exe" without a newline must yield the greeting and nothing more. The name is deliberately a valid one, so the missing newline is the only reason to drop the request.

That constructor also carries a comment saying that members are declared at "532–536", which are line numbers that mean nothing here. Since I am changing the constructor anyway, I make the comment point to the declarations below it. The rest of the comment, about the variable, the listener and the thread, still holds.

The connection limits can be tested in the same way. MaxConnections and MaxPerAccount are separate fields, but one test process is one account, so a limit of 1 on either of them must have the same effect on a second connection. I run the same steps once for each field, with the other field left at its default. The first connection reads its greeting, which shows that it has been accepted and probably counted. The second must then read nothing, because the service closes it at once. I do not send a request on the second connection, because TLocalChannel::Write raises when the peer has gone, and that would make the result depend on timing.

Closing a connection has to free its place as well. After the first client goes, the service needs a moment to notice, so an immediate new connection may still be turned away. I retry with a short pause until a greeting arrives or ten seconds have passed, and only then compare. A fixed sleep would be simpler, but it would be either slow or unreliable. If the place is never released, the loop ends without a line and the comparison fails.

Each pass of that loop gets its own temporary folders. Reusing one run folder would give both services the same socket path on systems where the endpoint is a file, and the test should not depend on how a listener treats a leftover socket. The client channels are declared after the service, so they are closed before the service is destroyed, and its destructor does not have to wait for an idle client's patience to run out.

The greeting text is now needed in four tests, so I move it into a helper that builds it from the folder's name. The refusal test keeps the same expected value. Its comment is narrowed to the overlong request, which is what the line below it sends, and the case of the request that never ends has its own test. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * These tests cover the update service's line protocol, its server, and the local channel it runs
  * over. TRunningService starts a service on its own endpoint in a test thread and points clients
  * at it through an environment variable. It also lets a test talk to the service as a raw client.
- * The tests check field escaping, which request lines are accepted, module name checks, routing of
- * an installation update through the service, refusals, and the channel's time and length limits.
+ * The tests check field escaping, the exact text of requests and answers, which request lines are
+ * accepted, module name checks, routing of an installation update through the service, its answers
+ * to a raw client, refusals, its limits, and the channel's time and length limits.
  */
 #include "Environment.h"
 #include "ErrorOf.h"
@@ -33,11 +34,23 @@
   }
 }
 
+// A round trip alone would also pass with other escapes, so these are the protocol's own, letter
+// for letter.
+TEST(ServiceProtocol, OnlyTheFourReservedBytesAreEscaped) {
+  EXPECT_EQ(EscapeServiceField("50%\r\n\tdone"), "50%25%0D%0A%09done");
+  EXPECT_EQ(EscapeServiceField("Relatorio\\Censo Mensal.rav"), "Relatorio\\Censo Mensal.rav");
+  EXPECT_EQ(EscapeServiceField("ação"), "ação");
+}
+
 TEST(ServiceProtocol, OnlyTheThreeFormsAreRequests) {
   EXPECT_EQ(ParseServiceRequest("SHARED"), TServiceRequest{TServiceRequestKind::Shared});
   EXPECT_EQ(ParseServiceRequest("SUPPORT"), TServiceRequest{TServiceRequestKind::Support});
   EXPECT_EQ(ParseServiceRequest("MODULE Treasury.exe"),
             (TServiceRequest{TServiceRequestKind::Module, "Treasury.exe"}));
+  EXPECT_EQ(FormatServiceRequest({TServiceRequestKind::Shared}), "SHARED\n");
+  EXPECT_EQ(FormatServiceRequest({TServiceRequestKind::Support}), "SUPPORT\n");
+  EXPECT_EQ(FormatServiceRequest({TServiceRequestKind::Module, "Treasury.exe"}),
+            "MODULE Treasury.exe\n");
   const TServiceRequest odd{TServiceRequestKind::Module, "a%\nb"};
   const std::string said = FormatServiceRequest(odd);
   ASSERT_EQ(said.back(), '\n');
@@ -50,6 +63,17 @@
     EXPECT_THROW(ParseServiceRequest(line), platform::EError) << line;
 }
 
+// Only the first space separates, so a name keeps its own spaces. The rest stays escaped, so a tab
+// between two fields can still be told from one inside a field.
+TEST(ServiceProtocol, AnAnswerIsItsFirstWordAndTheRestAsSent) {
+  EXPECT_EQ(SplitServiceAnswer("DONE").Word, "DONE");
+  EXPECT_EQ(SplitServiceAnswer("DONE").Rest, "");
+  const TServiceAnswer fetched = SplitServiceAnswer("FETCHED Relatorio\\Censo Mensal.rav");
+  EXPECT_EQ(fetched.Word, "FETCHED");
+  EXPECT_EQ(fetched.Rest, "Relatorio\\Censo Mensal.rav");
+  EXPECT_EQ(SplitServiceAnswer("FAILED a%09b.rav\tdisk full").Rest, "a%09b.rav\tdisk full");
+}
+
 // A known module comes back in its canonical spelling. Paths, the settings file, a trailing space
 // and a bare name without an extension all give an empty string.
 TEST(ServiceProtocol, OnlyTheMenusModulesAreNamed) {
@@ -72,17 +96,31 @@
   return (run / name).string();
 }
 
+// The line that every answer starts with; it names the served folder.
+std::string Greeting(const TempDir& folder) {
+  return std::string(ServiceGreeting) + " " + folder.Folder();
+}
+
+// The files that the answer `lines` report as fetched, in the order they came.
+std::vector<std::string> FetchedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (const TServiceAnswer answer = SplitServiceAnswer(line); answer.Word == "FETCHED")
+      names.push_back(UnescapeServiceField(answer.Rest));
+  return names;
+}
+
 // A service for `folder` at an endpoint of the test's own, which the client finds through the
 // environment, on a thread of the test's. The variable is set before that thread starts and put
 // back after it has ended.
 struct TRunningService {
-  // Members start in the order they are declared at 532–536. The endpoint variable is therefore
+  // Members start in the order they are declared below. The endpoint variable is therefore
   // set before the listener exists, and the serving thread starts last. On destruction, Stop makes
   // Serve return, the jthread joins first, and the variable is restored after that.
-  explicit TRunningService(const TempDir& folder, const TempDir& run)
+  explicit TRunningService(const TempDir& folder, const TempDir& run, TServiceLimits limits = {})
       : Endpoint(TestEndpoint(run, "update")),
         EndpointVariable("NORVANE_UPDATE_ENDPOINT", Endpoint), Listener(Endpoint),
-        Service(folder.Folder()), Thread([this] { Service.Serve(Listener); }) {}
+        Service(folder.Folder(), limits), Thread([this] { Service.Serve(Listener); }) {}
   ~TRunningService() { Listener.Stop(); }
 
   // The lines a raw client hears after sending `request`, until the service closes.
@@ -146,24 +184,90 @@
   EXPECT_EQ(ReadAll(install / "Treasury.exe"), "program");
 }
 
+// Progress lines may come in between, as many as the timing gives, so only the greeting, the
+// fetched files and the end are compared.
+TEST(UpdateService, AnswersWithTheFilesItFetchesAndThenDone) {
+  TempDir central, install, run;
+  Place(central, "Treasury.exe", "program", Age(2));
+  Place(central, "central.ini", "settings", Age(2));
+  install.Write("Norvane.ini", "[Servidor]\nLocal Exe=" + central.Folder() + "\n");
+  TRunningService service(install, run);
+  // One after the other: each request finds what the ones before it brought up to date.
+  const struct {
+    std::string Request;
+    std::vector<std::string> Fetched;
+  } cases[] = {
+      {"SHARED\n", {"central.ini"}},
+      {"MODULE Treasury.exe\n", {"Treasury.exe"}},
+      {"MODULE Treasury.exe\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = service.Ask(c.Request);
+    ASSERT_FALSE(lines.empty()) << c.Request;
+    EXPECT_EQ(lines.front(), Greeting(install)) << c.Request;
+    EXPECT_EQ(FetchedNames(lines), c.Fetched) << c.Request;
+    EXPECT_EQ(lines.back(), "DONE") << c.Request;
+  }
+  EXPECT_EQ(ReadAll(install / "central.ini"), "settings");
+  EXPECT_EQ(ReadAll(install / "Treasury.exe"), "program");
+}
+
 TEST(UpdateService, RefusesWhatIsNoModuleOfTheMenuAndSaysNothingElse) {
   TempDir install, run;
   TRunningService service(install, run);
-  // Every answer starts with this greeting line, which names the served folder.
-  const std::string greeting = std::string(ServiceGreeting) + " " + install.Folder();
+  const std::string greeting = Greeting(install);
   const struct {
     std::string Request, Answer;
   } cases[] = {
       {"MODULE ..\\Norvane.ini\n", "ERROR refused: not a module of the menu: ..\\Norvane.ini"},
       {"MODULE /etc/passwd\n", "ERROR refused: not a module of the menu: /etc/passwd"},
+      {"MODULE a%0Ab\n", "ERROR refused: not a module of the menu: a%0Ab"},
       {"GET / HTTP/1.1\n", "ERROR refused: not a request"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(service.Ask(c.Request), (std::vector<std::string>{greeting, c.Answer})) << c.Request;
-  // Too long a request, and one that never ends, are dropped unanswered.
+  // Too long a request is dropped unanswered.
   EXPECT_EQ(service.Ask("MODULE " + std::string(1000, 'A') + "\n"),
             std::vector<std::string>{greeting});
   EXPECT_TRUE(std::filesystem::is_empty(install.Path()));
+}
+
+TEST(UpdateService, ARequestThatNeverEndsIsDroppedUnanswered) {
+  TempDir install, run;
+  TRunningService service(install, run, {.RequestPatience = 200ms});
+  // A module of the menu, so that only the missing newline is wrong with it.
+  EXPECT_EQ(service.Ask("MODULE Treasury.exe"), std::vector<std::string>{Greeting(install)});
+  EXPECT_TRUE(std::filesystem::is_empty(install.Path()));
+}
+
+// Every connection of this process counts for one account, so a limit of one, on the total or on
+// the account's share, turns the second connection away.
+TEST(UpdateService, AConnectionPastALimitIsClosedUntilAnotherHasGone) {
+  const auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
+  for (const TServiceLimits& limits :
+       {TServiceLimits{.MaxConnections = 1}, TServiceLimits{.MaxPerAccount = 1}}) {
+    TempDir install, run;
+    TRunningService service(install, run, limits);
+    auto first = platform::ConnectLocal(service.Endpoint, 1s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ReadLine(4096, soon()), Greeting(install));
+    auto second = platform::ConnectLocal(service.Endpoint, 1s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ReadLine(4096, soon()), std::nullopt);
+
+    first.reset();
+    // The service needs a moment to notice that the first has gone, so this tries again until a
+    // connection is greeted.
+    std::optional<std::string> line;
+    const auto end = soon();
+    while (!line && std::chrono::steady_clock::now() < end) {
+      if (auto next = platform::ConnectLocal(service.Endpoint, 1s))
+        line = next->ReadLine(4096, soon());
+      if (!line)
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(line, Greeting(install));
+  }
 }
 
 TEST(LocalChannel, ALineMustComeWholeAndInTime) {
